The browser launch tests do not cover the window choice and the result of a hand-over well enough. The test of a running browser sets `NewBrowser`, but no fixture test checks what a running browser is sent when that preference is off. `AskBrowserToOpen` is never called directly, so neither its return value nor the window choice passed to it is pinned down. A caller relies on that result to know whether a failure still has to be reported. Please cover the reuse request, the window choice given to `AskBrowserToOpen`, and its result when the browser opens the address, fails, or is not running.

The fixture has one way in: `open` calls `OpenInBrowser`, which returns nothing. A test built on it can look at what the fake launcher recorded, but it cannot see the outcome that `AskBrowserToOpen` reports to its caller. It also cannot choose the window itself, because the only input it offers is the address, and the window has to come from the `NewBrowser` setting.

The running browser test shows the first gap. It sets `browserAnswer` to `Opened` and `NewBrowser` to true, and its comment says that this selects the 0x0 window field. That covers one of the two values. If `OpenInBrowser` ignored the preference and always asked a running browser for a new window, this test would still pass, although users who have the preference off would get a new window for each link.

The second gap is the contract of `AskBrowserToOpen`. Its declaration promises true when the address was handed over or the failure was already reported, and false when the browser program could not be started. The risky value is the one for `BrowserAnswer::Failed`. Something did go wrong there, so false looks natural, yet the contract asks for true because the user has been told already. A wrong value would probably lead to a second report from the caller, and I want the test to name the result directly instead of inferring it from side effects.

For the preference I add a separate test next to the existing one, with `NewBrowser` false. With the address that the running browser test opens, the item then has to carry 0xFFFFFFFF followed by 0x0, where the existing test has 0x0 followed by 0x0. I write that item out as a literal, so the check does not depend on `OpenUrlItem` being right. Turning the existing test into a loop over both values would also work, but it would mix the timeout and topic checks with the window choice. I only adjust its comment so that it points to the other value.

For direct calls the fixture gets a small helper, `ask`, beside `open`. It passes the address and the window choice to `AskBrowserToOpen` and returns the result. I prefer this to building a separate `BrowserLaunch` in each test, because the client in the harness already has one wired to the same settings, launcher and prompts.

The window choice test deliberately sets `NewBrowser` to the opposite of the argument. With the argument true and the setting false, the recorded item must equal `OpenUrlItem` for a new window. With the argument false and the setting true, it must equal the item for reuse. If both agreed, the test could not tell whether the argument or the setting was read. Here I compare with `OpenUrlItem` because the question is which value reaches it, not how the item is spelled. The recorded requests are cleared on each pass, so index 0 always belongs to the current call.

The result test starts with `startSucceeds` false. `Opened` and `Failed` must both give true under that condition, and the list of started programs must still be empty afterwards, which shows that neither answer falls back to starting the program. With `NotRunning` the same launcher must give false, and once `startSucceeds` is true it must give true. I leave message boxes out of this test, because the contract speaks of the return value and does not say which function shows the box for a failed start.

I also leave out the case with no chosen browser. The contract does not mention it by name, so an expectation there would be my reading and not a stated promise. Nothing in the program has to change, since these expectations follow from the declared contract and the behaviour that the fixture already relies on. The opening comment of the file lists what the tests cover, so it gains a sentence about the direct calls.

@@ -5,6 +5,7 @@
  * configured program or reports through a message box or a notice. Further tests fix which schemes
  * are accepted, how a telnet address starts another Corvane, how online help behaves with and
  * without a chosen browser or its file, and which new-window arguments each browser program gets.
+ * AskBrowserToOpen is also called directly, for its result and for the window choice it is given.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -54,11 +55,16 @@
     // test clears it.
     BrowserLaunchTest() { h.client.settings().BrowserPath = "/usr/bin/firefox"; }
     void open(const std::string& address) { h.client.browser().OpenInBrowser(address); }
+    // Skips OpenInBrowser, so the window choice is the test's own and the result can be checked.
+    bool ask(const std::string& address, bool newWindow) {
+        return h.client.browser().AskBrowserToOpen(address, newWindow);
+    }
 };
 
 TEST_F(BrowserLaunchTest, ARunningBrowserIsAskedFirstUnderItsServiceName) {
     // Opened means the running browser took the request, so nothing is started and no box appears.
-    // NewBrowser selects the 0x0 window field, and the request waits up to 60 seconds.
+    // NewBrowser is set here and selects the 0x0 window field; the next test clears it. The
+    // request waits up to 60 seconds.
     h.launcher.browserAnswer = BrowserAnswer::Opened;
     h.client.settings().NewBrowser = true;
     open("http://q.example/a");
@@ -69,6 +75,16 @@
     EXPECT_EQ(h.launcher.requests[0].timeout, std::chrono::seconds(60));
     EXPECT_TRUE(h.launcher.started.empty());
     EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+TEST_F(BrowserLaunchTest, ARunningBrowserReusesItsWindowWithoutMultipleBrowsers) {
+    // With NewBrowser off, the window field of the request is 0xFFFFFFFF.
+    h.launcher.browserAnswer = BrowserAnswer::Opened;
+    h.client.settings().NewBrowser = false;
+    open("http://q.example/a");
+    ASSERT_EQ(h.launcher.requests.size(), 1u);
+    EXPECT_EQ(h.launcher.requests[0].item, "\"http://q.example/a\",,0xFFFFFFFF,0x0");
+    EXPECT_TRUE(h.launcher.started.empty());
 }
 
 TEST_F(BrowserLaunchTest, WithNoBrowserRunningTheProgramGetsTheAddressAsOneArgument) {
@@ -222,6 +238,34 @@
     }
 }
 
+TEST_F(BrowserLaunchTest, AskingDirectlyUsesTheWindowChoiceItIsGiven) {
+    // The preference always says the opposite, so only the argument can give the expected item.
+    h.launcher.browserAnswer = BrowserAnswer::Opened;
+    for (const bool newWindow : {true, false}) {
+        h.launcher.requests.clear();
+        h.client.settings().NewBrowser = !newWindow;
+        EXPECT_TRUE(ask("http://q.example/", newWindow));
+        ASSERT_EQ(h.launcher.requests.size(), 1u);
+        EXPECT_EQ(h.launcher.requests[0].item, OpenUrlItem("http://q.example/", newWindow));
+    }
+}
+
+TEST_F(BrowserLaunchTest, AskingIsFalseOnlyWhenTheProgramCannotStart) {
+    // A running browser that opens the address or fails settles the matter without a start, so
+    // the result is true even though a start would not succeed.
+    h.launcher.startSucceeds = false;
+    for (const BrowserAnswer answer : {BrowserAnswer::Opened, BrowserAnswer::Failed}) {
+        h.launcher.browserAnswer = answer;
+        EXPECT_TRUE(ask("http://q.example/", false));
+    }
+    EXPECT_TRUE(h.launcher.started.empty());
+
+    h.launcher.browserAnswer = BrowserAnswer::NotRunning;
+    EXPECT_FALSE(ask("http://q.example/", false));
+    h.launcher.startSucceeds = true;
+    EXPECT_TRUE(ask("http://q.example/", false));
+}
+
 struct NewWindowCase {
     const char* program;
     std::vector<std::string> arguments;
